When a FunctionKeyButton is narrower than its caption needs, the caption is centred over the room beside the key label and loses both ends, so the command can't be recognised. A caption that is too wide should instead be spread evenly over as many lines as the button's height allows, and end in an ellipsis where that isn't enough. Captions that fit must look as they do today, and the size hint must stay the same. `captionWidth()` should measure what is painted: "&&" counts as one &, and a caption with its own line breaks is as wide as its widest line.

`paintEvent` draws the frame without text, then hands the caption to the style with `option.rect` set to `captionRect()`. Nothing between those two steps compares the caption with that rectangle. The style centres the text, and the painter probably clips it to the rectangle, so a caption that is too wide loses its beginning and its end. On a command button that is the worst possible cut, because the first word usually tells the commands apart.

This only happens when something holds the button below its `sizeHint`. The hint takes the base class's size and adds the key label's width plus `kKeyLabelGap`, so a layout with enough room gives the caption its full width. A fixed width or a crowded row does not. I leave the hint as it is: asking for more room can't help a button that is already refused what it asks for, and asking for less would reshape windows that look right now.

Take "Asignar Comisión" in a font where "Asignar" measures 42, "Comisión" 50 and a blank 4, so the whole caption is 96 wide. Say the caption area is 60 by 34. Today 96 pixels are centred in 60, so 18 are lost on each side, while more than half of the height stays empty. Two lines of 42 and 50 would fit.

So the first remedy is to use the height. I break the caption at its blanks and give the style a text with line breaks in it. Qt's common style draws a button label with no single-line flag, so breaks in the text are honoured; a style that paints labels entirely its own way still has to be checked. Staying with `CE_PushButtonLabel` keeps the colours, the disabled look and the mnemonic underline in the style's hands, which drawing the text myself would not.

The number of lines follows from the font. The first line needs `metrics.height()` and each further line needs `metrics.lineSpacing()`. With a height of 14 and a spacing of 15, the 34-pixel area gives 1 + 20 / 15, which is two lines. An area 18 pixels high gives 1 + 4 / 15, which is one. When the area is lower than a single line the division yields zero or less, and the lower bound of 1 still lets one line be painted, as now.

Filling each line as far as it goes is the obvious way to break, but it leaves lopsided captions. With words of 18, 20, 14 and 16 pixels, as "Ver citas del día" might have, a room of 70 gives "Ver citas del" at 60 and "día" alone at 16. I therefore break again with a limit one pixel below the widest line, for as long as the number of lines doesn't grow. A limit of 59 gives "Ver citas" at 42 and "del día" at 34. A limit of 41 would need three lines, so the search stops there.

That search always ends, because each accepted round has a strictly smaller widest line. A single word wider than the limit stands on a line of its own, so the widest line stops shrinking and the loop leaves. Button captions are a few words long, so a handful of rounds during a paint is cheap, and only captions that don't fit reach this code. I see no reason to store the result, which would then have to follow every change of text, font, size and key label.

When the height doesn't allow enough lines, the remaining words go together into the last permitted line, and that line is shortened with an ellipsis on the right. "Asignar Comisión" in the area 18 pixels high becomes one line that keeps its beginning and ends in an ellipsis within 60 pixels. The same step shortens a single word that is wider than the area. I elide only lines that my own measurement finds too wide, so that a fraction of a pixel between two ways of measuring doesn't put an ellipsis on a line that fits.

Another possibility is to shrink the caption's font until it fits, since `keyLabelFont` already scales a font for the key label. I don't want that: neighbouring buttons in one row would show captions of different sizes, and a small caption would compete with the key label. Letting the caption run under the key label is no better, because keeping the two apart is exactly why it is drawn in its own area.

The decision rests on a correct measurement, and `captionWidth` isn't quite correct. It removes every & from the text, but Qt paints "&&" as one &. "Altas && Bajas" is measured as "Altas  Bajas" with two blanks, while "Altas & Bajas" appears, so the result is short by the width of the &. A caption judged with that number could be cut and still count as fitting. I drop the marker and keep the character after it, which leaves "&Pantalla" measured as "Pantalla", just as now.

Line breaks that the caption already contains have a similar problem. `captionWidth` measures the whole text as one run, so a caption written on two lines appears far wider than what is painted. Taking the widest line gives the width that the caption really needs. The program's window test compares `captionWidth()` with `captionRect().width()`, so this number has to describe a caption before any of my own breaks are added; measuring the broken version would hide buttons that are too narrow from that check.

The mnemonic has to survive all of this. The words keep their & markers while they are broken, only the measurement strips them, and `elidedText` is called with `Qt::TextShowMnemonic` so that it doesn't count the marker either. `text()` itself is never changed, so the shortcut and anything that reads the caption get the full text.

An icon takes part of the same rectangle, so I subtract its width and the gap before the caption is fitted. Otherwise the lines would be laid out for room that the icon uses. The gap of 4 matches what Qt adds for an icon in its own size hint. A caption whose widest line fits is returned unchanged, so ordinary buttons give the style exactly the text they give it today.

A test should pin `captionWidth()` for "Altas && Bajas" against the advance of "Altas & Bajas", and for a caption of two given lines against the wider of the two. For the painting, a button with a fixed width below its hint can be rendered at two heights: the tall one should show ink in two separate bands, and the low one should keep the start of its caption. A button at its hinted size should render as before, and `sizeHint()` should stay equal before and after the button is narrowed.

@@ -1,6 +1,8 @@
 /*
  * Paints a push button with its key's label in the bottom-right corner, shifts it while pressed,
- * and lets the keyboard run it like a click. The position is a base plus two shifts, one for
+ * and lets the keyboard run it like a click. A caption too wide for the room beside the key label
+ * is painted on several lines, or ends in an ellipsis when the button is too low for them. The
+ * position is a base plus two shifts, one for
  * pressing and one that lasts; changes to either go through applyShift, while moveEvent takes in
  * positions set from outside. The information button uses the lasting shift to show the state of
  * the process-wide mode. Two free functions create a button in a row and spread buttons over a
@@ -18,8 +20,10 @@
 #include <QGridLayout>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QStringList>
 #include <QStyleOptionButton>
 #include <QStylePainter>
+#include <algorithm>
 
 namespace velmora::ui {
 
@@ -27,12 +31,108 @@
 
 // Room between the caption and the key label.
 constexpr int kKeyLabelGap = 4;
+
+// Room between a button's icon and its caption, the same that Qt counts in its size hint.
+constexpr int kIconGap = 4;
 
 QFont keyLabelFont(const QFont& base)
 {
     QFont font = base;
     font.setPointSizeF(std::max(6.0, base.pointSizeF() * 0.75));
     return font;
+}
+
+// A caption as it is painted: without the & that marks the mnemonic, and with "&&" as one &.
+QString paintedCaption(const QString& caption)
+{
+    QString painted;
+    painted.reserve(caption.size());
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        // The character after a & is kept whatever it is; a & at the very end marks nothing.
+        if (caption.at(i) == QLatin1Char('&') && ++i == caption.size())
+            break;
+        painted += caption.at(i);
+    }
+    return painted;
+}
+
+int lineWidth(const QString& line, const QFontMetrics& metrics)
+{
+    return metrics.horizontalAdvance(paintedCaption(line));
+}
+
+int widestLine(const QStringList& lines, const QFontMetrics& metrics)
+{
+    int widest = 0;
+    for (const QString& line : lines)
+        widest = std::max(widest, lineWidth(line, metrics));
+    return widest;
+}
+
+// Breaks `caption` at its blanks into lines of at most `width`, and at the line breaks it already
+// has. A word wider than `width` gets a line of its own.
+QStringList breakCaption(const QString& caption, const QFontMetrics& metrics, int width)
+{
+    QStringList lines;
+    const QStringList parts = caption.split(QLatin1Char('\n'));
+    for (const QString& part : parts) {
+        QString line;
+        const QStringList words = part.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        for (const QString& word : words) {
+            QString longer = line;
+            if (!line.isEmpty())
+                longer += QLatin1Char(' ');
+            longer += word;
+            if (!line.isEmpty() && lineWidth(longer, metrics) > width) {
+                lines << line;
+                line = word;
+            } else {
+                line = longer;
+            }
+        }
+        lines << line;
+    }
+    return lines;
+}
+
+// The same number of lines as breakCaption gives for `width`, but as even as possible: the limit
+// goes below the widest line again and again until that would cost one more line.
+QStringList breakCaptionEvenly(const QString& caption, const QFontMetrics& metrics, int width)
+{
+    QStringList lines = breakCaption(caption, metrics, width);
+    for (;;) {
+        const int widest = widestLine(lines, metrics);
+        const QStringList narrower = breakCaption(caption, metrics, widest - 1);
+        // A single word can't be broken, so the widest line may also stop shrinking.
+        if (narrower.size() > lines.size() || widestLine(narrower, metrics) >= widest)
+            return lines;
+        lines = narrower;
+    }
+}
+
+// The text to paint for `caption` in an area of size `room`: the caption itself when it is not too
+// wide, else broken over the lines the height allows, with an ellipsis where a line is still too
+// wide. The & markers stay in the text for the style.
+QString fitCaption(const QString& caption, const QFontMetrics& metrics, const QSize& room)
+{
+    if (widestLine(caption.split(QLatin1Char('\n')), metrics) <= room.width())
+        return caption;
+    // The first line takes the font's height, each further one the line spacing. One line is
+    // painted even in an area lower than that.
+    const int maxLines = std::max(1, 1 + (room.height() - metrics.height()) / metrics.lineSpacing());
+    QStringList lines = breakCaptionEvenly(caption, metrics, room.width());
+    if (lines.size() > maxLines) {
+        // Full lines here, not even ones, so that as much of the caption as possible is seen.
+        lines = breakCaption(caption, metrics, room.width());
+        const QString rest = lines.mid(maxLines - 1).join(QLatin1Char(' '));
+        lines = lines.mid(0, maxLines - 1);
+        lines << rest;
+    }
+    for (QString& line : lines) {
+        if (lineWidth(line, metrics) > room.width())
+            line = metrics.elidedText(line, Qt::ElideRight, room.width(), Qt::TextShowMnemonic);
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -112,6 +212,8 @@
 
 QSize FunctionKeyButton::sizeHint() const
 {
+    // Asks for the caption unbroken: the line breaks that paintEvent adds only serve a button held
+    // narrower than this.
     QSize size = QPushButton::sizeHint();
     if (!m_keyLabel.isEmpty())
         size.rwidth() += keyLabelWidth() + kKeyLabelGap;
@@ -120,10 +222,9 @@
 
 int FunctionKeyButton::captionWidth() const
 {
-    QString caption = text();
-    // The & only marks the mnemonic and is not painted: "&Pantalla" is measured as "Pantalla".
-    caption.remove(QLatin1Char('&'));
-    return fontMetrics().horizontalAdvance(caption);
+    // Measured as painted: "&Pantalla" as "Pantalla", "Altas && Bajas" as "Altas & Bajas". Only the
+    // caption's own line breaks count, so a button too narrow for it can still be told.
+    return widestLine(text().split(QLatin1Char('\n')), fontMetrics());
 }
 
 int FunctionKeyButton::keyLabelWidth() const
@@ -165,8 +266,12 @@
     // the style would centre it over the whole button, under the key label.
     option.text.clear();
     painter.drawControl(QStyle::CE_PushButton, option);
-    option.text = caption;
     option.rect = captionRect();
+    // The icon is drawn in the same area, beside the caption.
+    QSize room = option.rect.size();
+    if (!option.icon.isNull())
+        room.rwidth() -= option.iconSize.width() + kIconGap;
+    option.text = fitCaption(caption, fontMetrics(), room);
     painter.drawControl(QStyle::CE_PushButtonLabel, option);
     if (m_keyLabel.isEmpty())
         return;
